The text summary that `info` prints gives one point count per set, and that count is the length of the x column. When another column has a different length, the summary gives no hint of it. A set with 100 x values and 98 y values looks complete, although two points have no y. Someone checking a graph file should see which columns differ in length from x, what each column holds, and by how much it is longer or shorter. An empty column should be named as empty. Sets whose columns all match should print as they do today.

The comment above `PrintSummary` states the limit plainly: a set's point count is taken from column 0 only. The set's line then adds the number of columns and, where it applies, `inactive`, and the fits follow directly. Nothing between those two parts compares the lengths of the columns, so the reader naturally assumes that every column is as long as x.

That assumption is not safe, because `PointCount` takes a column index and `Data_Set` stores each column as its own vector. The difference also has consequences. `DrawablePointCount` is documented as the smaller of the x and y lengths, so a short y column means fewer drawn points than the summary suggests. `FitDataOf` is documented as using y errors only when the third column covers the drawable points, so a short error column probably leaves a fit without its sigmas. A person inspecting a file wants to know both.

Take a set with 100 x values, 98 y values and 100 y errors. At present its line gives 100 as the point count and 3 as the column count, and the next line is the first fit, the next set or the graph line. With the new code, the line `column 1 (y): 98 points, 2 fewer than x` comes directly under the set's line, indented like the fits. The y error column has the same length as x, so it adds no line.

I considered replacing the count on the set's line with `DrawablePointCount`. That would change the meaning of an existing number, and it would hide the mismatch instead of showing it: the set above would simply claim 98 points. It would also say nothing about error columns or extra columns. Keeping the x count and listing the exceptions below it leaves the existing text intact and tells the reader which column to look at. Printing every column's length would be simpler still, but it would add lines to each ordinary set, where they carry no information.

The comparison goes into its own helper, `PrintUnevenColumns`, which loops from column 1 and skips any column whose count equals that of column 0. A second small function, `ColumnRole`, supplies the names y, y error and x error for columns 1 to 3, following the layout documented for `Data_Set`. Columns from 4 up have no fixed role, so they appear with their index alone. The index is always printed, and it counts from 0 as the class does.

Empty columns need separate wording. If a set has 50 x values, 50 y values and 50 x errors but no y errors, column 2 can exist without any values. Calling it 50 points fewer than x would be correct but clumsy, so the output is `column 2 (y error): empty`. This also explains why the set's line reports four columns. If x itself is empty too, the counts are equal and no line appears. A column longer than x is reported with `more than x`, and a column with a single value uses the singular `point`. A set with only an x column never enters the loop, so it gains nothing; its column count of 1 already shows that there is no y.

The call sits after the newline that ends the set's line and before the loop over `set.fits`, so the details of the columns come ahead of the fits. It runs for inactive sets as well, since their data can be just as uneven. The file's opening comment and the comment on `PrintSummary` both describe what the summary contains, so they have to mention the new lines. `ColumnRole` returns a `std::string_view`, which calls for its standard header.

Tests should build a set with a short y column and check the exact line, then do the same for a longer column, an empty column 2 and an uneven column 4 without a role name. One more test should confirm that a set with equal columns prints no line starting with `column`.

@@ -1,6 +1,7 @@
 /*
  * Loads a graph file into a new document and reports what it holds, either as an indented text
- * summary of sets, fits and graph limits or as the document JSON. LoadGraphFileReporting reads the
+ * summary of sets, fits and graph limits or as the document JSON. The summary also lists each column
+ * that is longer or shorter than its set's x column. LoadGraphFileReporting reads the
  * bytes and parses them. It turns each read or parse failure into one line on err and sets the
  * document's path only after a successful load. RunInfoCommand sends the loader's messages to err
  * before printing. The overload without streams passes std::cout and std::cerr to the overload
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/document_json.h"
@@ -25,7 +27,41 @@
 
 namespace {
 
-// Counts are pluralised by hand. A set's point count is taken from column 0 only.
+// What a column after x holds, by its index in the set. Columns from 4 up are extra ones without a
+// fixed role, so they get an empty name.
+std::string_view ColumnRole(int column) {
+  switch (column) {
+    case 1: return "y";
+    case 2: return "y error";
+    case 3: return "x error";
+    default: return {};
+  }
+}
+
+// One line for each column whose length differs from that of column 0 (x). A set whose columns are
+// all equally long prints nothing here.
+void PrintUnevenColumns(const Data_Set& set, std::ostream& out) {
+  const int points = set.PointCount(0);
+  for (int column = 1; column < set.ColumnCount(); ++column) {
+    const int count = set.PointCount(column);
+    if (count == points) continue;
+    out << "    column " << column;
+    const std::string_view role = ColumnRole(column);
+    if (!role.empty()) out << " (" << role << ")";
+    // A column can exist without values, for example y errors in a set that only has x errors.
+    if (count == 0) {
+      out << ": empty\n";
+      continue;
+    }
+    out << ": " << count << (count == 1 ? " point, " : " points, ");
+    if (count < points) out << (points - count) << " fewer than x";
+    else out << (count - points) << " more than x";
+    out << '\n';
+  }
+}
+
+// Counts are pluralised by hand. The point count on a set's own line is that of column 0;
+// PrintUnevenColumns then names the columns that differ from it.
 void PrintSummary(const CZentrelDoc& doc, const GraphLoadResult& result, std::ostream& out) {
   out << doc.Title() << ": " << doc.SetCount() << (doc.SetCount() == 1 ? " set" : " sets") << '\n';
   for (int s = 0; s < doc.SetCount(); ++s) {
@@ -34,6 +70,7 @@
         << (set.ColumnCount() == 1 ? " column" : " columns");
     if (!set.active) out << ", inactive";
     out << '\n';
+    PrintUnevenColumns(set, out);
     for (const auto& fit : set.fits) {
       out << "    fit " << fit->name << ": " << ModelName(fit->modelKind);
       // A custom function is described by its equation, and every other model kind by its order.
